When the daemon cannot keep the window's secret, the error often stops short of the cause. If the file just written is refused on reading it back, the message says only that it cannot be read back as written. Wrong owner, open permissions, a failed system call and unusable content all look alike. If replacing an unusable file fails, nothing says what was wrong with that file. Both messages should give the reason, including the system's own where a call failed, so that the user knows what to repair. Which files are accepted must not change, and the existing wording should stay, with the reason added after it.

The weak point is the return type of `trusted_secret`. It answers `std::optional<std::string>`, so every way of failing becomes the same `std::nullopt`: `open` fails, `fstat` fails, the file is not a regular one, the owner differs, the mode has bits in 077, `read` fails or returns nothing, or `is_secret` refuses the text. The function knows which of these happened and discards it. By the time `load_or_make_window_secret` builds its last error, all it can say is that the path "cannot be read back as written".

That last error matters because the user meets it after the write has reported success. The write is fine as far as the program can tell, and yet the result is refused. The likely causes lie in the environment: a mount that reports fixed permissions for every file, a network share that maps the owner to another user, or a umask that takes away the owner's own read permission. Each of these has a different remedy, and the present message points to none of them. `main.cpp` calls this function at startup with a path beside the settings file, so this is probably a message that somebody has to act on.

The second place is the replacement of an unusable file. When `write_file_if_absent` answers false and the file already there is refused, the code goes on to `write_file_atomically`. If that fails too, the error carries only the reason for the write. What was wrong with the existing file is lost, although it is often the better clue, for example when a directory sits at that path.

`Result<std::string>` already fits this need, since it holds either a value or an `Error` with a message, and the public function returns the same type. So I make `trusted_secret` return it. It converts explicitly to bool and dereferences to the string, so a call written as `if (auto kept = trusted_secret(path)) return *kept;` compiles and means what it means now. The alternative is to keep the optional and run the checks again on failure to find the reason, but that inspects the file twice and could report something other than what caused the refusal.

With a separate return for each reason, the single `::close` becomes awkward, because each return would need its own. I therefore let `trusted_secret` do only the opening and closing, and move the work on the open descriptor into `secret_in`. Whatever `secret_in` returns, the descriptor is closed once, right after it. The checks on owner, type and mode go into `refusal`, which takes the `stat` record and names the first condition that fails, in the order the present condition tests them.

For system calls, `errno` has to be taken before anything else can overwrite it. `system_failure` receives it as an argument straight after the failing `open`, `fstat` or `read`, and the text is built inside the helper. `::close` runs only after `secret_in` has finished its message, so it cannot disturb the reason. I take the text from `std::generic_category().message`, which is standard library and returns a string of its own. This needs `<cerrno>` and `<system_error>`.

Acceptance has to stay exactly as it is. The open flags do not change, and the file is still read only once its type, owner and mode have passed. The buffer keeps its size of `SECRET_BYTES * 2 + 2`, which is 66 bytes, so a file longer than 64 digits and a line break is still noticed. The present code treats a `read` result of 0 separately through `size <= 0`. In the new code only a negative result is a system failure, while an empty file gives an empty view, which `is_secret` refuses because its length is not 64. No message quotes what the file holds, because the text may be a real secret.

Take a mount that shows every file with mode 0755, and the path `/data/window-secret`. Today the write succeeds, the mode check refuses the file, and the error is "cannot keep the window's secret: /data/window-secret cannot be read back as written". With the new lines the same text continues with ": its mode gives other users access". The old sentence survives as a prefix, so anything that looks for it still finds it.

Now take a directory at that path. Opening it read-only normally succeeds, and the regular-file check then refuses it. `write_file_if_absent` should answer false because the name is taken, and renaming a file over a directory fails. Today the error ends with the message from the write. With the new lines it goes on with " (the file already there cannot be used: it is not a regular file)", which tells the user what to remove.

The directory case is the easiest one to pin down in a test, since it needs no special mount: the call must fail, and its message must contain "it is not a regular file". A missing file, a readable secret and a replaceable bad file must still produce a secret as they do now. The read-back failure is harder to provoke portably. A umask that removes the owner's read permission would do it for an ordinary user, but not for root, so such a test would have to skip itself when it runs as root.

@@ -4,14 +4,21 @@
 #include "store/identity.hpp"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace isoquad::daemon {
 namespace {
 
 constexpr std::size_t SECRET_BYTES = 32;
+
+// What a system call could not do, with the system's reason; `code` is the errno it left.
+Error system_failure(std::string_view what, int code) {
+  return Error{std::string(what) + ": " + std::generic_category().message(code)};
+}
 
 bool is_secret(std::string_view text) {
   if (text.size() != SECRET_BYTES * 2)
@@ -23,28 +30,46 @@
   return true;
 }
 
-// The secret in `path` when it is one to trust; none when the file is missing, is not this user's
-// regular file, may be read by others or holds something else.
-std::optional<std::string> trusted_secret(const std::filesystem::path &path) {
-  // A link is not followed: whoever could place one could point it at a file of their choosing.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return std::nullopt;
+// Why a file of this `status` is not one to trust; nothing when it is.
+std::optional<Error> refusal(const struct stat &status) {
+  if (!S_ISREG(status.st_mode))
+    return Error{"it is not a regular file"};
+  if (status.st_uid != ::geteuid())
+    return Error{"it belongs to another user"};
+  if ((status.st_mode & 077) != 0)
+    return Error{"its mode gives other users access"};
+  return std::nullopt;
+}
+
+// The secret in the open file `fd`, or why it has none to trust. The reason never quotes the file.
+Result<std::string> secret_in(int fd) {
   struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    return system_failure("its owner and mode cannot be read", errno);
+  if (const auto refused = refusal(status))
+    return *refused;
   std::array<char, SECRET_BYTES * 2 + 2> text{};
-  ssize_t size = -1;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-      (status.st_mode & 077) == 0)
-    size = ::read(fd, text.data(), text.size());
-  ::close(fd);
-  if (size <= 0)
-    return std::nullopt;
+  const ssize_t size = ::read(fd, text.data(), text.size());
+  if (size < 0)
+    return system_failure("it cannot be read", errno);
   std::string_view secret(text.data(), static_cast<std::size_t>(size));
   if (secret.ends_with('\n'))
     secret.remove_suffix(1);
   if (!is_secret(secret))
-    return std::nullopt;
+    return Error{"it does not hold a secret"};
   return std::string(secret);
+}
+
+// The secret in `path` when it is one to trust; the reason when the file is missing, is not this
+// user's regular file, may be read by others or holds something else.
+Result<std::string> trusted_secret(const std::filesystem::path &path) {
+  // A link is not followed: whoever could place one could point it at a file of their choosing.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return system_failure("it cannot be opened", errno);
+  auto secret = secret_in(fd);
+  ::close(fd);
+  return secret;
 }
 
 Result<std::string> random_secret() {
@@ -75,15 +100,19 @@
   if (!made)
     return Error{"cannot keep the window's secret: " + made.error().message};
   if (!*made) {
-    if (auto kept = trusted_secret(path))
-      return *kept;
+    auto present = trusted_secret(path);
+    if (present)
+      return present;
     // Renamed over the untrusted one: a link is replaced, never followed.
     if (Status written = write_file_atomically(path, content, FileAccess::OwnerOnly); !written.ok())
-      return Error{"cannot keep the window's secret: " + written.error().message};
+      return Error{"cannot keep the window's secret: " + written.error().message +
+                   " (the file already there cannot be used: " + present.error().message + ")"};
   }
-  if (auto kept = trusted_secret(path))
-    return *kept;
-  return Error{"cannot keep the window's secret: " + path.string() + " cannot be read back as written"};
+  auto kept = trusted_secret(path);
+  if (!kept)
+    return Error{"cannot keep the window's secret: " + path.string() +
+                 " cannot be read back as written: " + kept.error().message};
+  return kept;
 }
 
 } // namespace isoquad::daemon
